The video-service benchmark times lookups without looking at what they return. A search that finds nothing or a duration of 0 from a failed request is reported as if it were a good figure, so a broken set-up can pass for a speed-up or a slowdown. The program should stop and say which lookup went wrong when the answer differs from the prepared one. It also times a duration only when the server has to be asked. The common case, a video whose duration is already stored, should be measured too, with a cache of 200 videos and without any request during the timed part.

Both present benchmarks hand the result of the lookup to `benchmark::DoNotOptimize` and look no further. That keeps the compiler from dropping the call, but it says nothing about whether the call did the work the benchmark is named after. `SearchVideosCached` returns an empty text when nothing is found or the request fails, and `GetVideoDuration` returns 0 when the service gives no duration. Neither case raises an error, so the loop goes on timing a path nobody meant to measure.

The search benchmark shows this well. It asks for "Soegning nummer 500" and relies on that text normalising to the section `soegning+nummer+500`. If the two stopped matching, the lookup would miss the cache. With no data address or key set, nothing is asked of the service, and an empty text comes back. Today that miss is timed and printed as the cost of a cached search. With the check, the empty text differs from the stored five ids and the program ends with a message that starts with "the cached search failed".

The duration case works the same way. The route answers with `PT1H2M3S`, which is 3600 + 120 + 3 = 3723 seconds. A lookup that returns 3723 passes under both the present and the new lines. A lookup that returns 0, because the address is wrong or the answer does not parse, is timed silently at present, while the new comparison with 3723 stops the run.

For the failure itself I reuse `bench::mustSucceed`, which already ends a benchmark program with the name of the step when its set-up fails. A wrong answer belongs to the same family: a figure for work that was not done is worse than no figure. The library's `SkipWithError` would be an alternative, but it would give this program two ways of reporting a broken run. A small `mustAnswer` wraps the call and builds the failing `Status` only when the comparison fails, so the passing case costs one comparison and a branch. That is negligible beside a lookup reported in milliseconds, and it lets me check each pass and not just the last one. Since the result decides whether the program aborts, the call cannot be optimised away and `DoNotOptimize` is no longer needed there.

The second gap is the stored duration. The existing duration benchmark removes `YTTitlesDuration.ini` before each pass, so it always measures the full request. The client answers from that file when the duration is known, and this is probably what a user meets most often. The new benchmark first asks for 200 videos with the clock not yet running, then times one from the middle of the set.

I fill that cache through `GetVideoDuration` and not by writing the INI file directly, as the search benchmark does. The section and key layout of the duration cache does not appear in these lines, and guessing it would tie the benchmark to a detail it does not need. The price is 200 local requests the first time. The benchmark library may call the function several times while it settles on an iteration count, but later calls find the durations stored as long as the file is still there, so the filling is then cheap.

A correct duration alone does not prove a cache hit, because the local server would also give 3723 on a miss. I therefore note how many requests the server has logged before the timed loop and require the same number afterwards. If the cache stopped answering, the count would grow and the run would end, so request time would never be printed under the cached name.

The two duration benchmarks share the file, so I have to keep them apart. The local-server one leaves `ABCDEFGHIJK` stored after its last pass, which would make the cache 201 videos and the name slightly false. It now removes the file once its loop is done. Both benchmarks also need the same route and settings, so I move those into `askLocalServer`, called before the first lookup in each. Every call overwrites the stored address, which matters because each benchmark has its own server, most likely on a different port.

The existing benchmark names and time units stay, so figures can still be compared by name. The file is a benchmark and not a test, so its checks are the ones it makes on itself: the prepared ids for the search, 3723 for both duration cases, and no further request while stored durations are timed. The comments at the top and above the search benchmark need to mention the third measurement and the stop on a wrong answer.

@@ -1,6 +1,7 @@
-// The video-service client: a search answered from a cache of 1,000 searches, and a duration
-// asked of a local server end to end (request, wait, JSON, cache write). The per-user folder
-// and the settings lie in a temporary home.
+// The video-service client: a search answered from a cache of 1,000 searches, a duration asked
+// of a local server end to end (request, wait, JSON, cache write), and a duration answered from
+// a cache of 200 videos. An answer other than the prepared one ends the program. The per-user
+// folder and the settings lie in a temporary home.
 //
 // Run: build/bench/video_service_bench
 
@@ -24,9 +25,30 @@
 
 namespace {
 
+// The seconds of PT1H2M3S, the duration the local server gives every video.
+constexpr int kServedSeconds = 3723;
+
+// Ends the program when a lookup did not go as prepared: the time of a failed lookup would
+// pass for a figure of the real one.
+void mustAnswer(bool asPrepared, const char *step)
+{
+    if (!asPrepared)
+        bench::mustSucceed(core::Status::failure(QStringLiteral("not what was prepared")), step);
+}
+
+// Points the service at the local server. Called before the first lookup, or the request would
+// not reach the route.
+void askLocalServer(test::TestHttpServer &server)
+{
+    server.route(QStringLiteral("/youtube/v3/videos"),
+                 QByteArray(R"({"items":[{"contentDetails":{"duration":"PT1H2M3S"}}]})"));
+    core::SettingsIni().writeString(core::kLinksSection, core::kVideoDataAddressKey, server.url());
+    core::SettingsIni().writeString(core::kLinksSection, core::kVideoDataKeyKey, QStringLiteral("benchkey"));
+}
+
 // Measures a search and a duration lookup through the files the client keeps in the per-user
 // folder. The search benchmark writes its cache once and then only looks things up, while the
-// duration benchmark deletes its cache before each pass so that the server is asked again. Both
+// local-server benchmark deletes its cache before each pass so that the server is asked again. All
 // rely on main having set up the temporary home first.
 void BM_SearchFromACacheOf1000(benchmark::State &state)
 {
@@ -45,20 +67,18 @@
     }
     QDir().mkpath(core::GetAppDataFolder());
     bench::mustSucceed(cache.updateFile(), "writing the search cache");
+    const QString prepared = cache.readString(QStringLiteral("soegning+nummer+500"),
+                                              QStringLiteral("API_Res"), QString());
     for (auto _ : state)
-        benchmark::DoNotOptimize(core::SearchVideosCached(QStringLiteral("Soegning nummer 500"), 25, today));
+        mustAnswer(core::SearchVideosCached(QStringLiteral("Soegning nummer 500"), 25, today) == prepared,
+                   "the cached search");
 }
 BENCHMARK(BM_SearchFromACacheOf1000)->Unit(benchmark::kMillisecond);
 
 void BM_DurationFromALocalServer(benchmark::State &state)
 {
     test::TestHttpServer server;
-    server.route(QStringLiteral("/youtube/v3/videos"),
-                 QByteArray(R"({"items":[{"contentDetails":{"duration":"PT1H2M3S"}}]})"));
-    // The service address must point at the local server before the first lookup, or the request
-    // would not reach the route above.
-    core::SettingsIni().writeString(core::kLinksSection, core::kVideoDataAddressKey, server.url());
-    core::SettingsIni().writeString(core::kLinksSection, core::kVideoDataKeyKey, QStringLiteral("benchkey"));
+    askLocalServer(server);
     const QString titles = core::GetAppDataFolder() + QStringLiteral("YTTitlesDuration.ini");
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,10 +86,30 @@
         // measured.
         QFile::remove(titles);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(core::GetVideoDuration(QStringLiteral("ABCDEFGHIJK")));
+        mustAnswer(core::GetVideoDuration(QStringLiteral("ABCDEFGHIJK")) == kServedSeconds,
+                   "the duration from the server");
     }
+    // The benchmark below counts on a cache of its own videos only.
+    QFile::remove(titles);
 }
 BENCHMARK(BM_DurationFromALocalServer)->Unit(benchmark::kMillisecond);
+
+// The 200 videos are asked for before the clock runs; once stored, later runs find them.
+void BM_DurationFromACacheOf200(benchmark::State &state)
+{
+    test::TestHttpServer server;
+    askLocalServer(server);
+    const QString id = QStringLiteral("benchvid%1");
+    for (int i = 100; i < 300; ++i)
+        mustAnswer(core::GetVideoDuration(id.arg(i)) == kServedSeconds, "storing a duration");
+    const QString middle = id.arg(200);
+    const auto asked = server.requests.size();
+    for (auto _ : state)
+        mustAnswer(core::GetVideoDuration(middle) == kServedSeconds, "the stored duration");
+    // The server gives the same duration, so only its log tells a stored answer from a request.
+    mustAnswer(server.requests.size() == asked, "answering without the server");
+}
+BENCHMARK(BM_DurationFromACacheOf200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
